The output tests for the single-channel Modbus input dialog mostly exercise one of the two outputs. Toggling a reported output, showing a pending click and late replies are checked on DIO0 only. Cancelling with Refresh and outputs that are no longer reported are checked on DIO1 only. A mistake in one output's lamp, coil or bit could pass unnoticed. Please have these behaviours checked for both outputs. Also cover a lamp following an output that another master switches, and a click leaving the other output alone. No existing check should be weakened.

The module has two digital outputs, and the dialog gives each one a lamp that the operator clicks. The dialog keeps a flag per output in `m_bOutputOn` and writes each output's coil with a command of its own, `kCmdWriteCoil0 + output`. The tests should therefore treat the two outputs alike, and today the tests I am touching do not.

`AClickTogglesTheOutputAsTheModuleReportsIt` switches on DIO0, clicks `IDC_6385_DIO0_LAMP` and expects the write to coil 0x0010. `ALampShowsItsClickWhileTheWriteWaits` and `LateRepliesNeverShowTheInputAsAnOutput` also look at and click DIO0 alone. `RefreshCancelsAnOutputWriteNotYetSent` and `OutputsNoLongerReportedAreUnknownUntilReadAgain` do the opposite and use only DIO1. Which output a rule is pinned for is close to accidental.

The gap matters because the likely mistakes are per-output ones: a wrong index, a wrong coil address or a wrong bit of the reported byte. Suppose the dialog took DIO1's flag from the wrong bit of the report. The toggle test never switches DIO1 on and never clicks its lamp, so it would not notice.

I want each of these rules stated once and run for both outputs. A parameterised fixture does that with little disturbance. `C6385pModbusOutputTest` derives from the present fixture and from `::testing::WithParamInterface<int>`, and is instantiated with 0 for DIO0 and 1 for DIO1. Every run gets a fresh bus, frame and `m_dlg`, so no state carries over from one output to the other.

The alternative is a loop over the outputs inside each test body. Three of these tests use the fixture's own `m_bus` and `m_dlg`, so a loop would need a second bus and dialog set up by hand for each pass, as the two longer tests already do for their own cases. It would also indent every body one level further for no gain. Copying each test for the other lamp would be worse, because the copies would drift apart.

The fixture derives everything from the parameter: the lamp of the output under test, the other lamp, its bit in `Outputs()` and the other bit. `CoilWrite` gives the expected frame, with the four frames written out as hex literals. I prefer literals here because an expected request that is spelled out is easy to compare with the wire. `SetOutputBits` puts a bit mask through the existing `SetOutputs`, so another master's switching is still simulated the same way.

For the toggle test, take parameter 1. The present lines only call `SetOutputs(1, true, false)` and expect `010500100000`. With the new lines `m_nBit` is 0x2, so `SetOutputBits` results in `SetOutputs(1, false, true)`, the click lands on `IDC_6385_DIO1_LAMP`, and the expected request is `010500110000`. With parameter 0 the values are the ones used now. I switch on only the output under test, not both, because a swapped bit would otherwise go unseen.

The waiting-write test keeps its order: silence the module, click, watch the lamp for six ticks, let the module answer again and check the outputs. For DIO0 the final value is still 0x1, and for DIO1 it is 0x2. I add that the other lamp stays off both during the wait and at the end. Nothing ever switches that output on, so a lit lamp there could only come from the click or the report for one output being taken for the other's.

The Refresh test keeps its single expected request, `010100000001`, and the zero outputs. I add four more ticks after that, then check that the outputs are still zero and the lamp is off. Checking one tick alone shows that the write did not go out next. The longer check shows that it was dropped and not merely postponed, and that the lamp has gone back to what the module reports.

In the test of outputs no longer reported, the other master's write to coil 0x0011 becomes a write to the coil of the parameter, so DIO0 gets `01050010FF00`. Both ways of losing the read, refused and silent, still run for each output. The module must keep `m_nBit` while the click is ignored, and the click after recovery must write the off frame. Once the read is back, I also check that the other lamp is off.

The late-reply test needs only its lamp and its click to follow the parameter. The case it was written for, the input bit showing up as DIO0, remains as parameter 0. Parameter 1 adds that DIO1's lamp stays off and that a click on it writes nothing while the outputs are unknown. The seven latenesses now run twice. The fixture's clock is virtual, so this should cost little.

Two rules deserve tests of their own. The first is that a lamp follows its output while the dialog is open and another master switches it on, off and on again, with no click at all. Four ticks between the switch and the check are enough from any position in the cycle: the outputs are read at latest on the third tick and that reply is checked on the fourth. The test also demands that no request starts with `01 05`, since watching must not write.

The second is that a click touches its own coil alone. With parameter 0 the other output is on at the start, so `Outputs()` is 0x2. The first click must send `01050010FF00` and give 0x3, and the second must send `010500100000` and bring back 0x2. Between the clicks I let four ticks pass, so the second click starts from a state that has been read back. Both lamps are checked each time, so a write that disturbed the neighbour would show on the module and in the dialog.

The converted tests now belong to the suite `C6385pModbusOutputTest` under the `Outputs` prefix and end in `/0` or `/1`, so anyone filtering them by their old full name has to adjust the filter. Only expectations and their setup change, the dialog itself is untouched, and each expectation that stood for one output still stands for it.

@@ -61,7 +61,31 @@
     return std::string(reference) + "         " + channel + "             " + value;
 }
 
+// What holds for either output, run for each: the parameter is 0 for DIO0 and 1 for DIO1. The
+// module is at address 1.
+class C6385pModbusOutputTest : public C6385pModbusTest, public ::testing::WithParamInterface<int> {
+protected:
+    void ClickLamp(CDialog& dlg) { ui::ClickAt(dlg, ui::CentreOf(dlg, m_nLamp)); }
+    // Switches both outputs as another master would: bit 0 is DIO0, bit 1 DIO1.
+    void SetOutputBits(int bits) { SetOutputs(1, (bits & 0x1) != 0, (bits & 0x2) != 0); }
+    // The request that switches this output.
+    std::string CoilWrite(bool on) const
+    {
+        if (m_nOutput == 0) return RtuFrame(on ? "01050010FF00" : "010500100000");
+        return RtuFrame(on ? "01050011FF00" : "010500110000");
+    }
+
+    const int m_nOutput = GetParam();
+    const int m_nLamp = m_nOutput == 0 ? IDC_6385_DIO0_LAMP : IDC_6385_DIO1_LAMP;
+    const int m_nOtherLamp = m_nOutput == 0 ? IDC_6385_DIO1_LAMP : IDC_6385_DIO0_LAMP;
+    // The outputs' bits as the module's Outputs() gives them.
+    const int m_nBit = m_nOutput == 0 ? 0x1 : 0x2;
+    const int m_nOtherBit = m_nOutput == 0 ? 0x2 : 0x1;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Outputs, C6385pModbusOutputTest, ::testing::Values(0, 1));
 
 TEST_F(C6385pModbusTest, ReadsTheRangeThenCyclesThroughValueInputAndOutputs)
 {
@@ -191,37 +215,78 @@
 
 // The flag a click toggles follows the module: once another master has switched an output on, a
 // click switches it off.
-TEST_F(C6385pModbusTest, AClickTogglesTheOutputAsTheModuleReportsIt)
-{
-    CSimAnalogInputDio& module = AddModule(1);
-    SetOutputs(1, true, false);
-    Open();
-    Tick(m_dlg, 4);
-    ui::ClickAt(m_dlg, ui::CentreOf(m_dlg, IDC_6385_DIO0_LAMP));
-    TakeRequests();
-    Tick(m_dlg);
-    EXPECT_EQ(TakeRequests(), std::vector<std::string>{RtuFrame("010500100000")});
+TEST_P(C6385pModbusOutputTest, AClickTogglesTheOutputAsTheModuleReportsIt)
+{
+    CSimAnalogInputDio& module = AddModule(1);
+    SetOutputBits(m_nBit);
+    Open();
+    Tick(m_dlg, 4);
+    ClickLamp(m_dlg);
+    TakeRequests();
+    Tick(m_dlg);
+    EXPECT_EQ(TakeRequests(), std::vector<std::string>{CoilWrite(false)});
     EXPECT_EQ(module.Outputs(), 0x0);
+}
+
+// Another master switches the output while the dialog is open: its lamp follows, the other
+// output's lamp stays off, and the dialog writes nothing.
+TEST_P(C6385pModbusOutputTest, TheLampFollowsTheOutputAnotherMasterSwitches)
+{
+    AddModule(1);
+    Open();
+    Tick(m_dlg, 4);
+    TakeRequests();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        SetOutputBits(on ? m_nBit : 0);
+        Tick(m_dlg, 4); // the cycle, and the reply to its outputs read
+        EXPECT_EQ(Lamp(m_nLamp), on ? IDI_LAMP_ON : IDI_LAMP_OFF);
+        EXPECT_EQ(Lamp(m_nOtherLamp), IDI_LAMP_OFF);
+    }
+    for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.starts_with("01 05")) << r;
+}
+
+// A click writes the coil of its own output alone: the other output, switched on by another
+// master, stays on while this one is clicked on and off again.
+TEST_P(C6385pModbusOutputTest, AClickLeavesTheOtherOutputAsItIs)
+{
+    CSimAnalogInputDio& module = AddModule(1);
+    SetOutputBits(m_nOtherBit);
+    Open();
+    Tick(m_dlg, 4);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        ClickLamp(m_dlg);
+        TakeRequests();
+        Tick(m_dlg);
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{CoilWrite(on)});
+        EXPECT_EQ(module.Outputs(), on ? 0x3 : m_nOtherBit);
+        Tick(m_dlg, 4); // the outputs read again
+        EXPECT_EQ(Lamp(m_nLamp), on ? IDI_LAMP_ON : IDI_LAMP_OFF);
+        EXPECT_EQ(Lamp(m_nOtherLamp), IDI_LAMP_ON);
+    }
 }
 
 // A lamp shows the state its click asked for while the write waits (the module hears nothing): the
 // operator has no cause to click again, and once the module answers it switches as asked.
-TEST_F(C6385pModbusTest, ALampShowsItsClickWhileTheWriteWaits)
+TEST_P(C6385pModbusOutputTest, ALampShowsItsClickWhileTheWriteWaits)
 {
     CSimAnalogInputDio& module = AddModule(1);
     Open();
     Tick(m_dlg, 4);
     module.Faults().nSilentAfter = 0;
-    ui::ClickAt(m_dlg, ui::CentreOf(m_dlg, IDC_6385_DIO0_LAMP));
-    EXPECT_EQ(Lamp(IDC_6385_DIO0_LAMP), IDI_LAMP_ON);
+    ClickLamp(m_dlg);
+    EXPECT_EQ(Lamp(m_nLamp), IDI_LAMP_ON);
     for (int i = 0; i < 6; ++i) {
         Tick(m_dlg);
-        EXPECT_EQ(Lamp(IDC_6385_DIO0_LAMP), IDI_LAMP_ON) << i;
+        EXPECT_EQ(Lamp(m_nLamp), IDI_LAMP_ON) << i;
+        EXPECT_EQ(Lamp(m_nOtherLamp), IDI_LAMP_OFF) << i;
     }
     module.Faults().nSilentAfter = -1;
     Tick(m_dlg, 6);
-    EXPECT_EQ(module.Outputs(), 0x1);
-    EXPECT_EQ(Lamp(IDC_6385_DIO0_LAMP), IDI_LAMP_ON);
+    EXPECT_EQ(module.Outputs(), m_nBit);
+    EXPECT_EQ(Lamp(m_nLamp), IDI_LAMP_ON);
+    EXPECT_EQ(Lamp(m_nOtherLamp), IDI_LAMP_OFF);
 }
 
 // The range read that brought nothing is asked again before the poll, so the value is scaled.
@@ -256,17 +321,20 @@
     EXPECT_EQ(module.Protocol(), ESimProtocol::Rtu);
 }
 
-TEST_F(C6385pModbusTest, RefreshCancelsAnOutputWriteNotYetSent)
+TEST_P(C6385pModbusOutputTest, RefreshCancelsAnOutputWriteNotYetSent)
 {
     CSimAnalogInputDio& module = AddModule(1);
     Open();
     Tick(m_dlg, 4); // the outputs reported
     TakeRequests();
-    ui::ClickAt(m_dlg, ui::CentreOf(m_dlg, IDC_6385_DIO1_LAMP));
+    ClickLamp(m_dlg);
     ui::Click(m_dlg, IDC_6385_REFRESH);
     Tick(m_dlg);
     EXPECT_EQ(TakeRequests(), std::vector<std::string>{RtuFrame("010100000001")});
     EXPECT_EQ(module.Outputs(), 0);
+    Tick(m_dlg, 4); // dropped, not put off: the outputs are read again as they were
+    EXPECT_EQ(module.Outputs(), 0);
+    EXPECT_EQ(Lamp(m_nLamp), IDI_LAMP_OFF);
 }
 
 TEST_F(C6385pModbusTest, UpdataSwitchesToAsciiOnlyWithTheBoxTicked)
@@ -339,7 +407,7 @@
 // The outputs are the module's only while it still reports them: their read refused or unanswered
 // for good leaves the lamps as they look before a read and a click writes nothing; answered again,
 // the lamps show the outputs and a click switches one.
-TEST_F(C6385pModbusTest, OutputsNoLongerReportedAreUnknownUntilReadAgain)
+TEST_P(C6385pModbusOutputTest, OutputsNoLongerReportedAreUnknownUntilReadAgain)
 {
     for (ESpoil spoil : {ESpoil::Refused, ESpoil::Silent}) {
         SCOPED_TRACE(SpoilName(spoil));
@@ -350,28 +418,30 @@
         m_frame.m_strM6385ModbusParams = {"1", "06", "0", "08", "0", "4385P"};
         C6385pModbus dlg;
         dlg.Create(IDD_6385P_MODBUS);
+        std::string switchOn = Format("0105001%dFF00", m_nOutput);
         ASSERT_TRUE(bus.Exchange(ESimProtocol::Rtu, SSimLine{},
-                                 SimAppendCrc(*SimBytesFromHex("01050011FF00")), 0));
+                                 SimAppendCrc(*SimBytesFromHex(switchOn)), 0));
         Tick(dlg, 6);
         auto lamp = [&dlg](int id) { return dlg.GetDlgItemAs<CStatic>(id)->GetIcon(); };
-        ASSERT_EQ(lamp(IDC_6385_DIO1_LAMP), IDI_LAMP_ON);
+        ASSERT_EQ(lamp(m_nLamp), IDI_LAMP_ON);
         {
             CSpoiltLine lost(spoil, "01 01 00 10", INT_MAX);
             Tick(dlg, 12);
-            EXPECT_EQ(lamp(IDC_6385_DIO1_LAMP), IDI_LAMP_OFF);
+            EXPECT_EQ(lamp(m_nLamp), IDI_LAMP_OFF);
             TakeRequests();
-            ui::ClickAt(dlg, ui::CentreOf(dlg, IDC_6385_DIO1_LAMP));
-            EXPECT_EQ(lamp(IDC_6385_DIO1_LAMP), IDI_LAMP_OFF);
+            ClickLamp(dlg);
+            EXPECT_EQ(lamp(m_nLamp), IDI_LAMP_OFF);
             Tick(dlg, 6);
             for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.starts_with("01 05")) << r;
-            EXPECT_EQ(module.Outputs(), 0x2);
+            EXPECT_EQ(module.Outputs(), m_nBit);
         }
         Tick(dlg, 4); // the cycle, and the reply to its outputs read
-        EXPECT_EQ(lamp(IDC_6385_DIO1_LAMP), IDI_LAMP_ON);
+        EXPECT_EQ(lamp(m_nLamp), IDI_LAMP_ON);
+        EXPECT_EQ(lamp(m_nOtherLamp), IDI_LAMP_OFF);
         TakeRequests();
-        ui::ClickAt(dlg, ui::CentreOf(dlg, IDC_6385_DIO1_LAMP));
+        ClickLamp(dlg);
         Tick(dlg);
-        EXPECT_EQ(TakeRequests(), std::vector<std::string>{RtuFrame("010500110000")});
+        EXPECT_EQ(TakeRequests(), std::vector<std::string>{CoilWrite(false)});
         EXPECT_EQ(module.Outputs(), 0x0);
         dlg.OnCancel();
     }
@@ -381,7 +451,7 @@
 // Replies 1.2 to 2.9 time-outs late answer nothing: the input, read just before the outputs,
 // never lights an output's lamp; the outputs, no longer reported in time, are unknown and a click
 // writes nothing.
-TEST_F(C6385pModbusTest, LateRepliesNeverShowTheInputAsAnOutput)
+TEST_P(C6385pModbusOutputTest, LateRepliesNeverShowTheInputAsAnOutput)
 {
     for (double lateness : {1.2, 1.5, 1.9, 2.0, 2.1, 2.5, 2.9}) {
         SCOPED_TRACE(lateness);
@@ -398,10 +468,10 @@
         line.SetLate(true);
         for (int i = 0; i < 30; ++i) {
             Tick(dlg);
-            EXPECT_EQ(dlg.GetDlgItemAs<CStatic>(IDC_6385_DIO0_LAMP)->GetIcon(), IDI_LAMP_OFF) << i;
+            EXPECT_EQ(dlg.GetDlgItemAs<CStatic>(m_nLamp)->GetIcon(), IDI_LAMP_OFF) << i;
         }
         TakeRequests();
-        ui::ClickAt(dlg, ui::CentreOf(dlg, IDC_6385_DIO0_LAMP));
+        ClickLamp(dlg);
         Tick(dlg, 6);
         for (const std::string& r : TakeRequests()) EXPECT_FALSE(r.starts_with("01 05")) << r;
         EXPECT_EQ(module.Outputs(), 0x0);
